The pin declarations test goes through many boards and languages in one run, but its failures are not kept to the case they belong to. A dialog shown in one case makes every later case fail too, with the first dialog's text. A failed board, controller, language or open check ends the whole test, as does an exception from saving, so the remaining cases are never looked at. Each of these failures should count against its own case, with all of that case's dialogs named, and the remaining cases should still run. What is checked today must stay checked.

The test runs every entry of `cases` in three languages inside one `TEST` body. Each pass sets up a project, generates and checks it, opens it again in a second session, and checks it once more. That only helps someone reading a failure if the failure stays with the case named by the `SCOPED_TRACE`. At present it does not, for three separate reasons.

The first is the dialog check. `h` is one `ProjectHarness` for the whole run, and nothing in the loop empties `h.dialogs.fake.shown`. Once any dialog is recorded, the list is non-empty for every later iteration. Suppose the case with `language` 0 of some board shows a single dialog. Its trace ends in "language 1" and the failure there is right. The cases with `language` 1 and 2, and every board after them, then fail as well, each printing `shown.first().instruction`, which is the text from the first case. If a later case shows a dialog of its own, that text is never printed.

The second is the use of `ASSERT_TRUE` and `ASSERT_EQ` directly in the loop. A fatal assertion returns from the enclosing function, and here that function is the test itself. If `SelectComboItem` gives false for one controller of `kCustomBoard`, that controller is reported and all remaining controllers and languages go unchecked. The early return also skips the dialog check, so a dialog that might explain the failed choice is not reported either.

The third is `SaveProject`, which throws `FileError` when a file operation fails. The exception would leave `ExpectEveryPinOnce` before `SetCodeGeneration(nullptr)` runs, so the project would hold a pointer to a destroyed local `generator` while the stack unwinds. Nothing in the loop catches it, so it ends the test too. I put the call in `EXPECT_NO_THROW`: the failure is recorded, the function carries on, and the hook is always taken back. After such a failure the count of declared pins may fail as well, but that is still the same case.

For the assertions, I move the body of a case into a function of its own, `CheckCase`. The same `ASSERT_*` lines then return from that function only, and the loop goes on to the next language. I considered turning them into `EXPECT_*`, but then a case whose board was not selected would still generate and check some other target, and the follow-on failures would be misleading. Stopping the case is right; stopping the run is not. The inner block around the first session stays, so that session is still gone before the reader opens the project.

For the dialogs, `ExpectNoDialogs` checks the list, prints every instruction through `ShownInstructions`, and then clears it. It is called from the loop after `CheckCase` returns, so it also runs when the case stopped at an assertion. In the example above, the first case fails with its own dialog text, and the next case starts with an empty list and passes if it shows nothing. Clearing at the start of a case would be the obvious alternative, but it would silently drop whatever the set-up or an aborted case had shown.

The session that collects the board names runs before the loop, and a dialog from it would otherwise be charged to the first board. I therefore call `ExpectNoDialogs(h)` once before the loop. This asks for nothing new: the existing check already sees those dialogs, because the list accumulates.

No check is weakened. The selection, language, open and pin checks are the same, with the same arguments and in the same order, and a run in which everything passes does the same work as now. Two limits remain: an exception thrown outside `SaveProject` still ends the test, and the set-up assertion on the number of boards before the loop still stops everything, which is right because the list to loop over is not the expected one when it fails. I see no need for a further test, since this is the test; making one case show a dialog by hand and seeing only that case fail is enough to confirm the behaviour.

@@ -58,13 +58,49 @@
     InstallResourceWriters(generator.state().Writers, messages);
     InstallConstInitialisers(generator.state());
     session.p().files().SetCodeGeneration(&generator);
-    session.p().files().SaveProject(path, false, true);
+    // A save that throws fails this case only, and the generator is taken back below all the same.
+    EXPECT_NO_THROW(session.p().files().SaveProject(path, false, true));
     const QString folder = QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral("_Code");
     int declared = 0;
     const QStringList twice = PinsDeclaredTwice(folder, declared);
     EXPECT_TRUE(twice.isEmpty()) << twice.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(declared, 4);
     session.p().files().SetCodeGeneration(nullptr);
+}
+
+// No dialog was shown since the last look. Those shown are reported once and then forgotten, so
+// that later cases do not fail for them.
+void ExpectNoDialogs(ProjectHarness& h)
+{
+    EXPECT_TRUE(h.dialogs.fake.shown.isEmpty())
+        << ShownInstructions(h.dialogs.fake).join(QStringLiteral(", ")).toStdString();
+    h.dialogs.fake.shown.clear();
+}
+
+// One case (a board, or the Custom board and its controller) in one language, as set and as
+// opened again. A function of its own: a failed ASSERT ends this case, not the whole test.
+void CheckCase(ProjectHarness& h, const QString& c, int language, const QString& path)
+{
+    {
+        auto session = h.NewSession();
+        SettingsController& sc = session->c();
+        const QString board = c.section(u'/', 0, 0);
+        ASSERT_TRUE(sc.SelectComboItem(SettingsField::Board, board));
+        if (board == kCustomBoard) {
+            sc.SelectComboIndex(SettingsField::Compiler, language * 6); // the PIC compiler of each family
+            ASSERT_TRUE(sc.SelectComboItem(SettingsField::Controller, c.section(u'/', 1)));
+        } else {
+            sc.SelectComboIndex(SettingsField::Compiler, language);
+        }
+        ASSERT_EQ(session->p().target().Language, language + 1);
+        session->p().SetProjectFileName(path);
+        session->p().AddScreen();
+        AddObject<TDgrButton>(session->p(), ObjectKind::Button, 5, 5);
+        ExpectEveryPinOnce(*session, path);
+    }
+    auto reader = h.NewSession();
+    ASSERT_TRUE(reader->p().files().OpenProject(path));
+    ExpectEveryPinOnce(*reader, path);
 }
 
 } // namespace
@@ -91,33 +127,15 @@
         for (const QString& controller : CustomControllerNames())
             cases << kCustomBoard + u'/' + controller;
     }
+    ExpectNoDialogs(h); // the set-up's own, not the first case's
     int run = 0;
     for (const QString& c : cases) {
         for (int language = 0; language < 3; ++language) {
             SCOPED_TRACE((c + QStringLiteral(" language %1").arg(language + 1)).toStdString());
             const QString path = h.Path(QStringLiteral("Pins%1/Pins.pnwrt").arg(run++));
             QDir().mkpath(QFileInfo(path).path());
-            {
-                auto session = h.NewSession();
-                SettingsController& sc = session->c();
-                const QString board = c.section(u'/', 0, 0);
-                ASSERT_TRUE(sc.SelectComboItem(SettingsField::Board, board));
-                if (board == kCustomBoard) {
-                    sc.SelectComboIndex(SettingsField::Compiler, language * 6); // the PIC compiler of each family
-                    ASSERT_TRUE(sc.SelectComboItem(SettingsField::Controller, c.section(u'/', 1)));
-                } else {
-                    sc.SelectComboIndex(SettingsField::Compiler, language);
-                }
-                ASSERT_EQ(session->p().target().Language, language + 1);
-                session->p().SetProjectFileName(path);
-                session->p().AddScreen();
-                AddObject<TDgrButton>(session->p(), ObjectKind::Button, 5, 5);
-                ExpectEveryPinOnce(*session, path);
-            }
-            auto reader = h.NewSession();
-            ASSERT_TRUE(reader->p().files().OpenProject(path));
-            ExpectEveryPinOnce(*reader, path);
-            EXPECT_TRUE(h.dialogs.fake.shown.isEmpty()) << h.dialogs.fake.shown.first().instruction.toStdString();
+            CheckCase(h, c, language, path);
+            ExpectNoDialogs(h); // also when the case ended early
         }
     }
 }
